The directory record tests in records_test.cpp spell out the same field-by-field comparison separately. Two of them list all nine fields of a decoded DirectoryRec. The full-width text test lists just four and says nothing about age, dar, maxfiles, mask and type. A new field would have to be added to each list by hand, and a forgotten one goes unnoticed. Please have these three tests compare whole directory records in one common way, keeping every value they check today. The full-width test should also confirm that the five numbers after dsl are zero.

The three DirectoryRecord tests all end the same way: they decode rec with DecodeDirectoryRec(Bytes(rec)) into got and then compare got member by member. The test that encodes d and the test that sets bytes by hand each have nine EXPECT_EQ lines, for name, filename, path, dsl, age, dar, maxfiles, mask and type. Those two blocks differ only in the expected values. The full-width test has the same start but stops after dsl.

The cost lies in keeping the lists in step. Nothing ties them together, so a member added to DirectoryRec, or one left out of a list, makes no test fail. The full-width test already shows this: age, dar, maxfiles, mask and type are decoded there and never looked at. The remedy is one function that compares all nine members, with each test supplying only the record it expects.

I make the expected side a bw::DirectoryRec rather than the decoder's own DirectoryRec. Both structs have the same nine member names, and the first test already holds a bw::DirectoryRec in d, so it can pass d directly instead of repeating its values as literals. bw::EncodeDirectory takes its argument by const reference, so d still has its original values when the comparison runs. What I still have to check is that the values assigned to d are exactly the literals expected today, because otherwise the test would change its meaning.

The hand-built test needs more care, since its worth probably lies in staying clear of the encoder. Using bw::DirectoryRec there does not weaken it, because the struct only carries expected values and bw::EncodeDirectory is not called. The bytes in rec still come from plain assignments and the expected values are still literals. I say this in the comment on the shared function, so that nobody later mistakes the type for a dependency on the encoder. I pass the values as a braced list in member order, which both structs allow because they are aggregates with default member values. All the integers are constants that fit their members, so the list causes no narrowing error.

The function takes the decoded record, not the raw string. Decoding inside it would save a few more characters, but the call to DecodeDirectoryRec is the thing under test and should stay readable in each test. I also leave the ConfigRec and UploadsRec comparisons alone. They concern other structs with other members, and a template or macro covering all of them would be harder to read than the repetition it removes.

Two inputs show the effect. In the hand-built test, bytes 139 and 140 are both 0xFF, so got.type is 65535. Today it is compared with the literal 65535u, and afterwards with a type member initialised from 65535, so the result is the same. In the full-width test, rec[131] is 'x', which is 120. Suppose a decoder wrongly took age from that byte. The present four checks would still pass, because age is not among them. With the shared comparison, got.age would be 120 against an expected 0, and the test would fail.

The five zeros in the full-width test follow from how the record is made. bw::DirectoryRec starts its numbers at zero, and the three text fields end where dsl begins, at offset 131. Only dsl is then overwritten, so the numbers behind it should decode as zero. These are additional checks, and the program should pass them as it stands. The signedness checks keep their strength too: a signed 16-bit maxfiles would hold -1 where the expected member holds 65535, and both are promoted to int before they are compared, so they would still differ.

One difference shows up when a test fails: the reported line is in the shared function and no longer in the test body. The test name still identifies the case, and each test makes the comparison once, so a SCOPED_TRACE would add little. The checks stay EXPECT_EQ, not ASSERT_EQ, so one wrong offset still reports all the members it disturbs. No other file has to change.

@@ -20,6 +20,20 @@
 // A view, not a copy: the pointer is good only while the string lives and is unchanged. The record
 // decoders called with it take no length, so the string must hold a whole record.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Compares every field of a decoded directory. The writer's struct only carries the expected
+// values here; its encoder takes no part in the comparison.
+void ExpectDirectory(const DirectoryRec& got, const bw::DirectoryRec& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.dsl, want.dsl);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.dar, want.dar);
+  EXPECT_EQ(got.maxfiles, want.maxfiles);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.type, want.type);
+}
 
 TEST(ConfigRecord, UsedFieldsAtTheirOffsets) {
   bw::ConfigRec c;
@@ -123,16 +137,7 @@
   std::string rec = bw::EncodeDirectory(d);
   ASSERT_EQ(rec.size(), 141u);
 
-  DirectoryRec got = DecodeDirectoryRec(Bytes(rec));
-  EXPECT_EQ(got.name, "Uploads");
-  EXPECT_EQ(got.filename, "UPLOADS");
-  EXPECT_EQ(got.path, "C:\\FILES\\UP\\");
-  EXPECT_EQ(got.dsl, 200);
-  EXPECT_EQ(got.age, 18);
-  EXPECT_EQ(got.dar, 0x8001);
-  EXPECT_EQ(got.maxfiles, 65535u);
-  EXPECT_EQ(got.mask, 0x0040);
-  EXPECT_EQ(got.type, 0xFFFE);
+  ExpectDirectory(DecodeDirectoryRec(Bytes(rec)), d);
 }
 
 // Built without the encoder, so an offset wrong in both encoder and decoder cannot cancel out. The
@@ -153,16 +158,8 @@
   rec[138] = '\x00';
   rec[139] = '\xFF';  // type 0xFFFF
   rec[140] = '\xFF';
-  DirectoryRec got = DecodeDirectoryRec(Bytes(rec));
-  EXPECT_EQ(got.name, "Dir");
-  EXPECT_EQ(got.filename, "DATA");
-  EXPECT_EQ(got.path, "D:\\");
-  EXPECT_EQ(got.dsl, 10);
-  EXPECT_EQ(got.age, 21);
-  EXPECT_EQ(got.dar, 0x1234);
-  EXPECT_EQ(got.maxfiles, 0x01FF);
-  EXPECT_EQ(got.mask, 0x0004);
-  EXPECT_EQ(got.type, 65535u);
+  ExpectDirectory(DecodeDirectoryRec(Bytes(rec)),
+                  {"Dir", "DATA", "D:\\", 10, 21, 0x1234, 0x01FF, 0x0004, 65535});
 }
 
 TEST(DirectoryRecord, FullWidthTextFields) {
@@ -173,11 +170,9 @@
   // Without this, dsl would be the zero byte that follows the path, and a decoder running over the
   // width would stop there by luck.
   rec[131] = 'x';  // dsl right after the path: must not join it
-  DirectoryRec got = DecodeDirectoryRec(Bytes(rec));
-  EXPECT_EQ(got.name, std::string(41, 'N'));
-  EXPECT_EQ(got.filename, "ABCDEFGHI");
-  EXPECT_EQ(got.path, std::string(81, 'P'));
-  EXPECT_EQ(got.dsl, 'x');
+  // The numbers after dsl were never set, so they must still read as zero.
+  ExpectDirectory(DecodeDirectoryRec(Bytes(rec)),
+                  {std::string(41, 'N'), "ABCDEFGHI", std::string(81, 'P'), 'x', 0, 0, 0, 0, 0});
 }
 
 TEST(UploadsRecord, EveryFieldAtItsOffset) {
